The prism close-up test blames a missing OpenGL device for failures that have nothing to do with one. If the puzzle screen is not in the level, or the back buffer cannot be read, the test reports "no OpenGL device for the prism close-up", so a broken puzzle can pass for a machine without graphics. Only a device that does not open should be reported that way. A missing puzzle, a puzzle that is not the current screen, a frame that does not begin and an unreadable back buffer should each fail with their own text. The test should also check that the beam has fewer than three segments before any prism is placed.

The test decides after the fact whether a device was missing. It looks at `status != 0 && !worked && message.empty()` and, when all three parts hold, hands over to `KV_NO_GL_CONTEXT` with the text about no OpenGL device. That condition is meant for the case in which `RunHeadlessGameTool` could not open a device, which it answers with 1. However, the work inside the lambda also answers 1, both when `TypeCast` yields no puzzle and when `ReadBackBuffer` fails, and neither path writes anything into `message`. The three situations therefore look identical from outside.

The case of the missing puzzle shows the problem with values. Suppose level 2 no longer has a `GMinigamePrizma` under the name "minigame_prism_scr". The lambda returns 1, `worked` is still false and `message` is still empty, so the present condition is true and the test blames the device. If the macro skips the test on some machines, as it probably does, a puzzle that no longer loads would go unnoticed there. Even where the macro fails the test, its text sends the reader to the wrong place.

The most direct evidence that a device exists is that the work runs at all, because `RunHeadlessGameTool` opens the device before it calls the work. I therefore set a flag, `deviceOpened`, as the first statement of the lambda, before the level is built. The final condition becomes `status != 0 && !deviceOpened`. With no device, the status is 1 and the flag stays false, so that report is the same as today. With the missing puzzle, the status is also 1 but the flag is true, so the test goes on to `EXPECT_TRUE(worked) << message` and fails there.

I could keep the present condition and only fill `message` on the early returns, since a non-empty text already turns the condition off. That would repair the two known paths, but the next early return written without a text would again be taken for a missing device. Distinct status numbers would be another way, but 1 already means no device to the helper, and the numbers would still need translating into words. The flag answers the device question by itself, and `message` is left to explain the failure.

The early returns still need that explanation, because a bare failure of `worked` with an empty text would be little better than today. A small lambda, `stopped`, writes the step into `message` and returns 1, so each failing path stays a single return statement. For the missing puzzle the text also includes `headless.Script()`, which gives the script of the level, so the reader knows where the screen was looked for. A picture that differs from the golden still gets its text from `MatchesGolden`, because none of the new paths is taken then.

A frame that does not begin needs its own treatment. At present, a false result from `BeginDraw` only skips the drawing, and the code goes on to read the back buffer and compare it with the golden. The failure then most likely appears as a picture mismatch, which points at the drawing rather than at the frame. I keep the result in `begun` and test it after `SetDefaultVisualRenderer(previous)`, not at the call itself, so the earlier visual renderer is put back before the lambda leaves. A failed read of the back buffer is named right after that.

Two things are worth checking before the pointer is used. The level hands the pointer to its current screen, so if `GetCurrentScreen()` is not the puzzle, the presses that follow go elsewhere. I stop there with a text of its own, because a comparison of pictures would say nothing useful about it. This should hold in the program as it stands, since the prism could hardly be placed otherwise.

The other check concerns the beam. The puzzle's prisms start in the tray, so at that moment nothing can turn the beam, and it should have fewer than the three segments that a turned beam has. I expect a count below 3 and not an exact 2, because the header promises a new trace after every change and does not say whether the untouched board has been traced yet. The bound is enough to show that the third segment comes from the placed prism. It is an `EXPECT_LT`, so a failure is recorded and the picture is still compared.

No separate test for the failure paths is practical here, because they need a broken level or renderer. What has to be confirmed is that a run with a device still reaches the golden comparison, and that a run without one still ends in `KV_NO_GL_CONTEXT`. It is also worth renaming the screen string locally once, to see that the test then fails with the new text.

@@ -29,14 +29,23 @@
 {
     bool worked = false;
     std::string message;
+    // Set as soon as the work runs: only then was there a device.
+    bool deviceOpened = false;
+    // Names the step that kept the picture from being made, and gives the work's status for it.
+    auto stopped = [&message](const std::string& step)
+    {
+        message = "the prism close-up: " + step;
+        return 1;
+    };
     const int status = RunHeadlessGameTool(
         "prism_golden", std::string(KV_TEST_DATA_DIR) + "/../..", 1024, 768,
         [&](TGlDevice& device)
         {
+            deviceOpened = true;
             THeadlessLevel headless("levels", 2);
             GLevel& level = headless.Level();
             auto* puzzle = TypeCast<GMinigamePrizma>(level.Screen("minigame_prism_scr"));
-            if (!puzzle) return 1;
+            if (!puzzle) return stopped("no puzzle \"minigame_prism_scr\" in " + headless.Script());
             level.OnTimer();
             level.OpenScreen(puzzle);
             GVObject::LoadTexturesManual(puzzle->GetRootVisual(), true);
@@ -44,6 +53,12 @@
             auto frame = [&] { headless.Hud().GetVisualManager().Update(16), level.OnTimer(); };
             frame();
             puzzle->OnMessage(1000);
+            // The level hands the pointer to its current screen: the presses below must reach the puzzle.
+            if (level.GetCurrentScreen() != puzzle)
+                return stopped("the puzzle is not the level's current screen");
+            // Every prism is still in the tray, so nothing turns the beam: the third band is the prism's.
+            EXPECT_LT(puzzle->GetRays()->GetSegments().size(), 3u)
+                << "the beam is turned before a prism is on the board";
             // "prizma_2" (a quarter turn, open to the left and below) from its slot onto row 3, column 1.
             for (const TPoint point : {TPoint{842, 226}, TPoint{397, 366}})
             {
@@ -56,7 +71,8 @@
 
             GIRenderer* previous = SetDefaultVisualRenderer(&GQWRenderer::Default());
             TRenderer* renderer = TRenderer::Instance();
-            if (renderer->BeginDraw())
+            const bool begun = renderer->BeginDraw();
+            if (begun)
             {
                 if (renderer->Begin2d())
                 {
@@ -67,13 +83,15 @@
                 renderer->EndDraw();
             }
             SetDefaultVisualRenderer(previous);
+            if (!begun) return stopped("the renderer did not begin the frame");
             TPixelImage image;
-            if (!device.ReadBackBuffer(image)) return 1;
+            if (!device.ReadBackBuffer(image)) return stopped("the back buffer could not be read");
             worked = test::MatchesGolden(image, std::string(KV_TEST_DATA_DIR) + "/golden/prism_beam.png", 3,
                                          message, false);
             return 0;
         });
-    if (status != 0 && !worked && message.empty())
+    // Whatever went wrong with a device open is a failure of the close-up, told by its message.
+    if (status != 0 && !deviceOpened)
         KV_NO_GL_CONTEXT("no OpenGL device for the prism close-up");
     EXPECT_TRUE(worked) << message;
 }
